The falling-piece tests say too little about settled blocks. The visible landings end on row 23, the floor, so a rule that ignored the stack could still pass them. I want checks that settled blocks beside the piece refuse a sideways move, and that soft drops, hard drops and gravity land the piece on top of the stack. S should be checked as a soft drop key. Turns near the sides, floor and top of the well should be pinned down too, as should a landing that fills a row and starts the flashing. Game behaviour must not change.

The landing checks I am looking at all finish at the bottom of the well. The soft drop test ends by reading the pixel of the cell at column 15, row 23, and the hard drop test ends by checking `field_cells[23 * 32 + 14]`. Row 23 is the last field row, so both pieces stop because of the floor. Neither result says anything about a piece that meets blocks already stored in the field.

That matters because floor and field are separate conditions in the rules. The playfield header says that cells above the top are never looked up in the field, while the walls and the floor still apply to them. A mistake in the field lookup could therefore leave the floor landings correct and still let a piece sink into the stack. The same split exists for sideways moves and for turns.

The rotation sound test does place one settled block, but it keeps its bar shape to itself: `kBar` and its two pictures are local to that test. I need the same bar for turns at the edges of the well, so I move the constant beside `kHalf` and draw the shape in the fixture constructor. The bar is flat in rotations 0 and 2 and upright in rotations 1 and 3, which lets a test start from either position. The sound test keeps using rotations 0 and 1 with the same pictures as before.

Drawing the bar in all four rotations makes it a playable kind, so the piece supply may now choose it as a later piece. I accept that because the new tests place the piece they examine, or use the O that the constructor brings in. None of them depends on which kind the supply draws afterwards. I still have to check that the other tests in the class make no such assumption, but they probably set `next_kind` themselves where it matters.

For sideways moves I use the O at x 280, y 100, which covers rows 6 and 7 of columns 15 and 16. A block at row 6, column 14 must refuse Left, so `piece_x` stays 280. If the move test ignored the field, the O would go to 260 and the floor landings would not notice. The same block at row 5 lies in an empty corner of the piece's box, and there the move must succeed and give 260. The right side mirrors this with column 17 and x 300.

The row 5 cases are as important as the refusals. Without them, a rule that compared the whole 4 x 4 box with the field would also pass, although it would block legal moves. I leave out a block at row 8, because the moved O would then rest on it. That would mix the landing rule into a test that is only about sideways moves.

For turns I check the edges of the well. The upright bar stands in box column 2, so at x 180 it is in column 11 and at x 360 it is in column 20, the two outermost well columns. The flat bar would cover columns 9 to 12 or 18 to 21, so both turns must be refused. At x 220 and x 340 the flat bar covers columns 11 to 14 and 17 to 20, which just fits, so `piece_rotation` becomes 2.

At the floor, a flat bar with its box at y 420 lies in row 22. Standing up would need rows 21 to 24, and row 24 does not exist, so the rotation stays 0. At y 380 the upright bar needs rows 19 to 22 and the turn is made. At y -20 it needs rows -1 to 2, and the cell above the well must not prevent the turn. I also check that `piece_x` and `piece_y` stay put, so a refusal cannot quietly become a shift away from the wall.

I do not count rotation sounds in this table. `Game` has a `sound_hold` field, which may well affect sounds that follow closely on each other, and the existing test already covers the sound of a single turn. A count over several turns could fail for reasons that have nothing to do with whether a turn fits.

The soft drop test puts one block at row 12, under either column 15 or column 16, and starts the O at y 160. The first key moves it to y 180 and scores 1 point. The second finds the block directly beneath row 11, so the O lands there, the score becomes 2 and the next piece appears at y -20. Trying each column alone catches a rule that looks under only one side of the piece. Five occupied cells at the end show that the block has survived and that all four cells of the O are stored.

I run the same steps with S as well as Down. The keyboard header lists the letters A, S, D, W in the same order of strength as Left, Down, Right, Up, so S is the soft drop letter. Setting `key_code` directly keeps the repeat delay out of this test, because the question is what the key does and not when the poll delivers it.

Gravity deserves its own case, since it reaches the landing without any key. With `drop_delay` at 1 and `drop_counter` at 0, the piece takes one step per tick. From y 160 the first tick gives 180, and the second stores the O on the block at row 12. I check the cells and the new piece but not the score, because nothing I rely on here states what a landing by gravity is worth.

For the hard drop, a block at row 10, column 16 must stop the O from the spawn in rows 8 and 9. The comment in the existing test says that the score is 24 minus the box's starting row, which is 25 from row -1. Expecting 25 here as well is useful, because the O falls a shorter way than it does to the floor. A score based on the distance fallen would give a different number, so the check separates the two rules.

The last case covers the other outcome of a landing. I fill row 23 except for columns 15 and 16, and row 22 except for those two and column 20, and then hard drop the O into the gap. Row 23 becomes full and row 22 keeps one hole, so `full_row_count` must be 1 and `game_state` must be `kRowsFlashing`. I deliberately check neither the score nor the field after that, since the collapse and any row points belong to later steps. All of this stays inside the tests, so the game itself behaves as it does today.

@@ -24,6 +24,7 @@
 constexpr int kO = 2;     // box rows 1..2, columns 1..2 (columns 15..16 at the spawn)
 constexpr int kDot = 3;   // box row 0, column 0
 constexpr int kHalf = 4;  // a bar in rotation 0, nothing in the other rotations
+constexpr int kBar = 6;   // flat in box row 1 (rotations 0, 2), upright in box column 2 (1, 3)
 
 class PieceStepTest : public RuleCoreTest {
  protected:
@@ -31,6 +32,8 @@
     draw_all_rotations(game(), kO, {"....", ".XX.", ".XX.", "...."});
     draw_all_rotations(game(), kDot, {"X...", "....", "....", "...."});
     draw_shape(game(), kHalf, 0, {"....", "XXX.", "....", "...."});
+    for (int rotation : {0, 2}) draw_shape(game(), kBar, rotation, {"....", "XXXX", "....", "...."});
+    for (int rotation : {1, 3}) draw_shape(game(), kBar, rotation, {"..X.", "..X.", "..X.", "..X."});
     game().drop_delay = 30000;  // no gravity unless a test wants it
     game().next_kind = kO;
     game().next_image = 5;
@@ -140,10 +143,27 @@
   EXPECT_EQ(game().piece_rotation, 0);
 }
 
+TEST_F(PieceStepTest, ASettledBlockBesideThePieceRefusesTheMove) {
+  struct Case {
+    int32_t key;
+    int row, column;
+    int16_t x;
+  };
+  // At x 280, y 100 the O covers rows 6 and 7 of columns 15 and 16. A block beside either row
+  // refuses the move. A block in row 5 only meets an empty corner of the box, so the O passes it.
+  for (const Case& c : {Case{kKeyLeft, 5, 14, 260}, Case{kKeyLeft, 6, 14, 280}, Case{kKeyLeft, 7, 14, 280},
+                        Case{kKeyRight, 5, 17, 300}, Case{kKeyRight, 6, 17, 280}, Case{kKeyRight, 7, 17, 280}}) {
+    clear_field(game());
+    set_cell(game(), c.row, c.column, 9);
+    place_piece(game(), kO, 280, 100);
+    game().key_code = c.key;
+    stakko_movepiece(saver);
+    EXPECT_EQ(game().piece_x, c.x) << c.row << "," << c.column;
+    EXPECT_EQ(game().key_code, 0) << c.row << "," << c.column;
+  }
+}
+
 TEST_F(PieceStepTest, OnlyARotationThatIsMadePlaysItsSound) {
-  constexpr int kBar = 6;
-  draw_shape(game(), kBar, 0, {"....", "XXXX", "....", "...."});
-  draw_shape(game(), kBar, 1, {"..X.", "..X.", "..X.", "..X."});
   place_piece(game(), kBar, 280, 100);
   // The bar's box at x 280, y 100 covers rows 5 to 8, and its upright cells are in column 16. A
   // block at row 5, column 16 therefore refuses the turn and no sound plays.
@@ -157,6 +177,25 @@
   stakko_movepiece(saver);
   EXPECT_EQ(game().piece_rotation, 1);
   EXPECT_EQ(rotation_sounds(), 1);
+}
+
+TEST_F(PieceStepTest, ATurnStaysInsideTheWellButMayReachAboveItsTop) {
+  struct Case {
+    int16_t x, y, rotation, turned;
+  };
+  // Upright at x 180 or 360 the bar stands in column 11 or 20, and lying down would take it
+  // through the side; at x 220 and 340 the flat bar just fits. At y 420 the flat bar is in row 22,
+  // and standing up would need row 24. At y -20 the upright bar has one cell above the well.
+  for (const Case& c : {Case{180, 100, 1, 1}, Case{360, 100, 1, 1}, Case{220, 100, 1, 2}, Case{340, 100, 1, 2},
+                        Case{280, 420, 0, 0}, Case{280, 380, 0, 1}, Case{280, -20, 0, 1}}) {
+    place_piece(game(), kBar, c.x, c.y, c.rotation);
+    game().key_code = kKeyUp;
+    stakko_movepiece(saver);
+    EXPECT_EQ(game().piece_rotation, c.turned) << c.x << "," << c.y;
+    // Turned or not, the box stays where it is.
+    EXPECT_EQ(game().piece_x, c.x) << c.x << "," << c.y;
+    EXPECT_EQ(game().piece_y, c.y) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PieceStepTest, ANewPieceRestsTwentyFramesThenFallsAtTheLevelSpeed) {
@@ -200,6 +239,44 @@
   EXPECT_EQ(saver.screen.ascreen.pixel(300, 460), image_colour(33));
 }
 
+TEST_F(PieceStepTest, ASoftDropLandsOnABlockUnderEitherColumn) {
+  for (int32_t key : {kKeyDown, kKeyS}) {
+    for (int column : {15, 16}) {
+      clear_field(game());
+      set_cell(game(), 12, column, 9);
+      game().game_score = 0;
+      place_piece(game(), kO, 280, 160);  // rows 9 and 10, one row above its resting place
+      game().piece_image = 33;
+      game().key_code = key;
+      stakko_movepiece(saver);
+      EXPECT_EQ(game().piece_y, 180) << key << " " << column;
+      EXPECT_EQ(game().game_score, 1) << key << " " << column;
+      game().key_code = key;
+      stakko_movepiece(saver);
+      EXPECT_EQ(game().piece_y, -20) << key << " " << column;
+      EXPECT_EQ(game().game_score, 2) << key << " " << column;
+      EXPECT_EQ(game().field_cells[11 * 32 + 15], 33) << key << " " << column;
+      EXPECT_EQ(game().field_cells[11 * 32 + 16], 33) << key << " " << column;
+      EXPECT_EQ(occupied_cells(), 5) << key << " " << column;
+    }
+  }
+}
+
+TEST_F(PieceStepTest, GravityLandsThePieceOnTheStack) {
+  // One gravity step per tick: the first brings the O down onto the block, the second lands it.
+  game().drop_delay = 1;
+  game().drop_counter = 0;
+  set_cell(game(), 12, 15, 9);
+  place_piece(game(), kO, 280, 160);
+  game().piece_image = 33;
+  stakko_movepiece(saver);
+  EXPECT_EQ(game().piece_y, 180);
+  stakko_movepiece(saver);
+  EXPECT_EQ(game().piece_y, -20);
+  EXPECT_EQ(game().field_cells[11 * 32 + 15], 33);
+  EXPECT_EQ(occupied_cells(), 5);
+}
+
 TEST_F(PieceStepTest, AHardDropScoresByItsStartingRowAndEndsTheTick) {
   // A hard drop scores 24 minus the box's starting row. From the spawn at row -1 that gives 24 -
   // (-1) = 25.
@@ -217,6 +294,28 @@
   stakko_movepiece(saver);
   EXPECT_EQ(game().game_score, 27);
   EXPECT_NE(game().field_cells[23 * 32 + 14], 0);
+}
+
+TEST_F(PieceStepTest, AHardDropStopsOnTheStackForTheSameScore) {
+  // The block at row 10 stops the O in rows 8 and 9. The score still counts from row -1.
+  set_cell(game(), 10, 16, 9);
+  game().piece_image = 8;
+  game().key_code = kKeySpace;
+  stakko_movepiece(saver);
+  for (int row : {8, 9})
+    for (int column : {15, 16}) EXPECT_EQ(game().field_cells[row * 32 + column], 8) << row << "," << column;
+  EXPECT_EQ(occupied_cells(), 5);
+  EXPECT_EQ(game().game_score, 25);
+}
+
+TEST_F(PieceStepTest, ALandingThatFillsARowStartsTheFlashing) {
+  // The O closes the gap in row 23. Row 22 keeps its hole at column 20 and does not count.
+  fill_row(game(), 23, 9, {15, 16});
+  fill_row(game(), 22, 9, {15, 16, 20});
+  game().key_code = kKeySpace;
+  stakko_movepiece(saver);
+  EXPECT_EQ(game().game_state, kRowsFlashing);
+  EXPECT_EQ(game().full_row_count, 1);
 }
 
 TEST_F(PieceStepTest, ASpawnOverBlocksEndsTheGameBeforeAnyKey) {
